A collected title that is empty or only white space once cleaned still gets a row in `titles`, although it says nothing. The spider task should pass over such blank titles silently, with no database statement, stored count or failure line, so that the table holds readable titles.

In the title loop, each title goes through `format_txt`, and the only test between that call and `StoreTitle` is `Storable`. That function is about values that do not fit their column or were refused before, so an empty string passes it easily. Cleaning can produce such a string: `format_txt` drops single quotes, bars and backslashes, and the earlier `formatTitle` step drops emphasis tags and a few other marks. A match made up only of those ends as nothing, yet it is still sent to the database.

I want a separate check on the title's content, placed before `Storable`. Widening `Storable` would be wrong, because it reports what it refuses and also takes a length limit that has nothing to do with blankness. A blank title is not a failed row, so it should not produce a console line or be remembered as one. Testing only `title.empty()` would be too narrow, since the pages are mostly Chinese and a title can consist of full-width spaces (U+3000) or no-break spaces (U+00A0). `common::TrimWhitespace` handles ASCII white space only, so I decode code points with `common::Utf8Next` and stop at the first one that is not white space.

Take a collected title `<em></em>`. At present it becomes an empty string, `report.statements` goes up by one, and if no equal row exists a blank row is inserted and `titles_stored` goes up too. With the check, the loop moves on and neither counter changes. A title of two U+3000 characters behaves the same way. A title such as ` 手机 ` contains text, so it continues to `Storable` and is stored with its spaces as they are, because the check only reads the title.

Invalid bytes decode to U+FFFD, which is not white space, so a malformed title still reaches the database and any failure is still noted. One side effect is that a blank title too long for the column is now skipped without the refusal line it gets today, which suits a value nobody wants stored. A test should serve a page with an empty title, a full-width-space title and a normal one, then expect one row in `titles` and `titles_stored` equal to 1.

@@ -28,6 +28,19 @@
 FailedRows& KernelSpiderFailures() {
   static FailedRows failed(std::string(kSqlModule), "term");
   return failed;
+}
+
+// Whether a cleaned title holds anything to read: false when it is empty or
+// only white space (ASCII, the no-break space U+00A0, the full-width space
+// U+3000). An invalid byte counts as text; the database judges it.
+bool HasText(std::string_view title) {
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const char32_t c = common::Utf8Next(title, &pos);
+    const bool blank = c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000;
+    if (!blank) return true;
+  }
+  return false;
 }
 
 // False (and reported once) when `value` cannot be stored: longer than its
@@ -97,6 +110,9 @@
   for (const std::string& t : titles) {
     if (stopping()) break;
     const std::string title = format_txt(t);
+    // A blank title is no failed row: it is passed over before Storable
+    // could report it.
+    if (!HasText(title)) continue;
     if (!Storable(failed, title, kMaxTitleChars)) continue;
     ++report.statements;
     auto stored = StoreTitle(pool, title);
